The save benchmarks report timings even when the save or the read behind them fails. A `Save` that never reaches the file still counts as a full write of `data.bin`. A `Load` that cannot read the file starts a new game, so that gets timed instead, and whatever runs afterwards works on that nearly empty record. A failed save or read should end its benchmark with an error and no throughput figure. The serialise and deserialise timings should always be taken on the filled record, whatever ran before them. Otherwise a wrong number looks like a speed-up.

All four benchmarks get their state from `Shared()`, and that state includes one live record inside `SaveDataManager`. `BM_SerialiseAndWrite` calls `Save` in its loop and ignores the outcome. Then it multiplies the iteration count by the size of `data.bin`. `BM_ReadAndDeserialise` does the same with `Load`. Neither benchmark can tell a completed operation from a failed one.

For the write, the wrong figure follows directly. Suppose the fixture's own save leaves a `data.bin` of 4000 bytes, and after that the disk refuses every write. The write is atomic, so the old file probably stays in place and `file_size` still returns 4000. With 1000 iterations, the present code reports 4,000,000 bytes processed although no byte reached the file. If there is no file at all, `file_size` throws instead, and the exception leaves the benchmark function.

For the read, the damage spreads further. `Load` is documented to start a new game when there is no save or when the save cannot be read. It returns nothing, so the loop goes on timing new games. The live record has also been replaced by then, and `BM_SerialiseOnly` and `BM_DeserialiseOnly` both take their input from `CurrentGameData()`. When they run after a failed read, they measure a new game's record and report a very good time for it.

For the write, the manager already offers the right question: `LastSaveSucceeded()` says whether the latest `Save` reached the file. I check it after each `Save` inside the loop, and on failure I call `SkipWithError` and return. In the example above, the first iteration now ends the benchmark with an error. The line that computes the bytes is not reached, so neither the false 4,000,000 nor the throw from a missing file can occur there.

`Load` has no such flag. `SaveFileUnreadable()` covers a file that is there but cannot be read, yet it says nothing about a missing file and, as far as its description goes, nothing about damaged content. So I look at the result instead. The fixture remembers what `GetCurrency()` returns right after `Fill`, and `HoldsFilledRecord()` compares the live record with that. If the filled record holds the pair 500 and 20 and a failed `Load` leaves 0 and 0, the arrays differ and the read benchmark stops with an error. This relies on a new game not starting with the filled amounts, which is probably true, since filling exists to move the record away from that state.

Comparing the whole serialised record would be stricter, and I considered it. It would require that a record read back serialises to exactly the same bytes as the one built in memory. That is likely, but a benchmark is the wrong place to enforce it, because a harmless difference would then disable the measurement. Two integers that have to survive a save are enough to tell the filled record from a new game.

Both checks sit inside the timed loops. `LastSaveSucceeded()` returns a stored bool, and `GetCurrency()` returns two integers, so next to a file write or a file read their cost should be negligible. Checking only once after the loop would be cheaper still, but a failed iteration followed by a successful one would then go unnoticed. Pausing and resuming the timer around the check would probably cost more than the check itself.

The write benchmark also needs a check before its loop. The benchmarks can run in another order than they are registered, for example when runs are interleaved, so a failed read may come first. `Save` would then write the new game and could well succeed, and its result would look valid. If the live record is not the filled one, the benchmark now reports an error before it saves anything. The read benchmark needs no such check, since a successful `Load` puts the filled record back by itself.

The two stream benchmarks should not depend on the file at all, so an error is the wrong answer for them. The fixture serialises the filled record once into `bytes` and deserialises that into `record`, a separate object that the manager does not hold. `BM_SerialiseOnly` then works on `record` and `BM_DeserialiseOnly` on `bytes`, so a failed `Load` cannot change their input. Both are prepared before the fixture's own `Save`, so they are there even when that save fails. Copying the record object directly would be shorter, but its arrays may be shared between copies, and going through the stream avoids that question.

On a machine where the file operations work, the same work is timed as before, apart from the small checks. The benchmark names, the units and the bytes-per-second calculation stay as they are, so results remain comparable with earlier ones. The new members use `std::array`, `std::shared_ptr`, `std::vector` and `std::uint8_t`, so I include their headers directly.

Two conditions are worth checking by hand. With the save folder made read-only after the fixture is built, the write benchmark should show its error and no throughput. With `data.bin` removed before the read benchmark, that benchmark should show its error, and both stream benchmarks should still report times close to those of a normal run.

@@ -2,8 +2,12 @@
 // change, and reading it back and deserialising it as a start-up does.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "core/save/SaveDataManager.h"
 #include "core/save/SaveDataStream.h"
@@ -42,6 +46,11 @@
     manager->AutoSave = false;
     manager->Init();
     Fill(*manager);
+    currency = manager->GetCurrency();
+    // Before the first write, so that the stream benchmarks have their input even when the
+    // file system fails.
+    bytes = SaveDataStream::Serialize(*manager->CurrentGameData());
+    record = SaveDataStream::Deserialize(bytes);
     manager->Save();
   }
   ~Fixture() {
@@ -49,7 +58,17 @@
     fs::remove_all(dir, ec);
   }
   fs::path dir;
+  // Whether the live record is the filled one. A Load that fails puts a new game in its
+  // place and says so only in the log; the currencies tell the two apart.
+  bool HoldsFilledRecord() const { return manager->GetCurrency() == currency; }
+
   SaveDataManager* manager = nullptr;
+  // The currencies of the filled record.
+  std::array<std::int32_t, 2> currency{};
+  // The filled record as a stream, and a copy of it that the manager does not hold: no Load
+  // can replace them.
+  std::vector<std::uint8_t> bytes;
+  std::shared_ptr<const SaveDataTypes::IGameData> record;
 };
 
 Fixture& Shared() {
@@ -57,21 +76,38 @@
   return f;
 }
 
-// SaveDataManager::Save: serialise into the save buffer, then the atomic file write.
+// SaveDataManager::Save: serialise into the save buffer, then the atomic file write. A save
+// that does not reach the file is an error, not a result.
 void BM_SerialiseAndWrite(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) f.manager->Save();
+  // A failed read may have run before this one.
+  if (!f.HoldsFilledRecord()) {
+    state.SkipWithError("the live record is not the filled one");
+    return;
+  }
+  for (auto _ : state) {
+    f.manager->Save();
+    if (!f.manager->LastSaveSucceeded()) {
+      state.SkipWithError("the save did not reach the file");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(f.dir / "data.bin")));
 }
 BENCHMARK(BM_SerialiseAndWrite)->Unit(benchmark::kMicrosecond);
 
-// SaveDataManager::Load: read the file whole and deserialise it into the live record.
+// SaveDataManager::Load: read the file whole and deserialise it into the live record. A load
+// that starts a new game instead is an error, not a result.
 void BM_ReadAndDeserialise(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
     f.manager->Load();
     benchmark::DoNotOptimize(f.manager->CurrentGameData());
+    if (!f.HoldsFilledRecord()) {
+      state.SkipWithError("the save was not read back");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(f.dir / "data.bin")));
@@ -84,7 +120,7 @@
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
     buffer.clear();
-    SaveDataStream::Serialize(*f.manager->CurrentGameData(), buffer);
+    SaveDataStream::Serialize(*f.record, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -92,8 +128,7 @@
 
 void BM_DeserialiseOnly(benchmark::State& state) {
   Fixture& f = Shared();
-  const std::vector<std::uint8_t> bytes = SaveDataStream::Serialize(*f.manager->CurrentGameData());
-  for (auto _ : state) benchmark::DoNotOptimize(SaveDataStream::Deserialize(bytes));
+  for (auto _ : state) benchmark::DoNotOptimize(SaveDataStream::Deserialize(f.bytes));
 }
 BENCHMARK(BM_DeserialiseOnly)->Unit(benchmark::kMicrosecond);
 
